The silent player answers 0 to every sound request that carries a priority, so game code that acts on a non-zero sound handle cannot be exercised in the port. Please add an opt-in mode, switched on with PORT_AUDIO_HANDLES=1 in the environment. In this mode those requests should return distinct positive handles. Once every voice is taken, a request should displace the oldest sound of the lowest priority, or get 0 if it ranks below that sound. The two calls taking a handle and frames, Audio_StopAllSoundEffects and Player_ResetModule should free voices. Without the setting, results must stay as they are.

The player is silent at the moment. Seven functions take a priority and return an s32: func_80037828, func_80038014, func_8003A638, func_8003821C, func_8003834C, func_800383DC and func_8003815C. Each of them has its parameter names commented out and consists of a single return 0. From their parameters, these are probably the calls that start a sound effect and give its handle back to the game.

Because the answer is always 0, a caller that tests the result for a live handle only ever takes the branch for a failed start. Whatever it does with a real handle, such as keeping it and passing it to func_80037AC4 later, probably stays dead until real playback exists. That code can hide porting mistakes for a long time, and they would all surface at once when sound is finally implemented.

I do not want to change the default. Callers get only 0 from these functions in the port, and a sudden non-zero result could send the game down paths that wait for a sound to finish. So the new behaviour depends on an environment variable, PORT_AUDIO_HANDLES, and only the exact value 1 enables it. With the variable unset, empty or set to anything else, PortSound_Start returns 0 before it touches any state, which is the result all seven functions give today.

An environment variable also fits the limits of this change. A setter function would need a declaration that other files can include, and an option in the AudioInitConfig structure would change a shared type. The variable needs neither. It is read once, through a function-local static, so the mode cannot flip halfway through a run and leave the table half used.

The simplest version would be a counter that returns a new number on every request. I decide against it because a start would then never fail, and releasing a handle would have no effect at all. Callers should meet both outcomes, since a real player with a limited number of voices has to turn some requests down. A small table of PLAYER_VOICES slots, each holding a handle and a priority, is enough to give both.

The placement rule is short. PortSound_Start takes the first free slot if there is one. Otherwise it picks the slot with the lowest priority and, among equal priorities, the one with the smallest handle, which is the oldest. If that slot has a higher priority than the new request, the request gets 0. If the priorities are equal, the new sound wins. I read a larger priority value as more important; that is the usual convention, but it still has to be checked against the values the game passes.

Take func_80037828(5, 128, 64, 0, 10) as the first request of a run. Today it returns 0, and so does a second identical call. With PORT_AUDIO_HANDLES=1 the first call returns 1 and the second returns 2. If func_80037AC4(1, 30) follows, it still returns 0, but the slot that held handle 1 is free again, and the next start returns 3 and uses that slot.

Now suppose every slot is taken by a sound of priority 10. A request with priority 5 returns 0, because the best candidate for displacement ranks above it. A request with priority 10 displaces the sound with the smallest handle and returns a fresh number. Under the present lines both requests return 0, so the caller cannot tell a refusal from an accepted start.

func_80037AC4 and func_800386E4 both take a handle and a number of frames, so they are probably the calls that fade a sound out or stop it. There is no playback clock here to count frames with, so I release the slot at once and leave the frames argument unused. Their return value stays 0, because I do not know what callers expect from it, and the purpose of this mode does not depend on it. A handle that is unknown or already displaced matches no slot, so nothing happens. Handle 0 matches only free slots, and clearing those again is harmless.

Audio_StopAllSoundEffects and Player_ResetModule have empty bodies now. Both will clear the whole table, since sounds that have been stopped, or that belong to a module that has been reset, should not go on occupying voices. Neither of them resets the handle counter. A handle kept from before a reset therefore cannot match a sound started soon after it, which is the kind of stale reference this mode should not disguise.

Handles run upward from 1 and go back to 1 after 0x7FFFFFFF, so they are always positive. That keeps them apart from 0, which marks a refused request, and from the 0xFFFFFFFF cast to s32 that stands just above func_80037AC4, which is -1. After a wrap the oldest-first comparison would be wrong for a while and a number could repeat, but that takes more than two billion accepted starts, so I accept it.

Since no audio runs, a sound never ends by itself. Its slot stays taken until it is released or displaced, and a long session probably fills the table with sounds that would have finished long ago. Expiring them by wall-clock time would make results depend on timing, and I prefer a mode that behaves the same on each run with the same calls. For the same reason Audio_IsSoundPlaying keeps returning 0. A non-zero answer could leave a caller waiting forever, and its kinds argument has no counterpart in the table. Audio_FadeCategoriesAndStreamsDefault also stays empty.

The table has no lock. Sound requests probably all come from the game thread, but that should be checked before anyone uses the mode with calls from several threads. The helpers are static and sit ahead of the extern "C" block, so they add no exported symbols. Uncommenting the priority and handle parameter names changes no signature.

A test should pin down the default first: without the variable, each of the seven functions returns 0 however often it is called. As the setting is read once, the enabled mode needs its own process. There the test should check that the first handles are 1 and 2, that PLAYER_VOICES starts of equal priority all succeed, that a lower-priority request then gets 0, and that it succeeds after func_80037AC4 or func_800386E4 releases a handle. It should also check that after Player_ResetModule the table accepts low-priority requests again and the numbering continues upward.

@@ -1,4 +1,7 @@
 #include "libnumus/player_control.h"
+
+#include <cstdlib>
+#include <cstring>
 
 s32 D_800B3638 = 0;
 channel_t* D_800B3640 = nullptr;
@@ -23,6 +26,67 @@
 u32 D_80075C38[PLAYER_HANDLERS];
 u8* sPortFxBlock = nullptr;
 
+// Optional handle bookkeeping for the silent player, switched on with PORT_AUDIO_HANDLES=1.
+// No audio runs, so a sound never ends by itself: its slot stays taken until released or displaced.
+struct PortSoundSlot {
+    s32 handle = 0; // 0 marks a free slot
+    s32 priority = 0;
+};
+
+static PortSoundSlot sPortSoundSlots[PLAYER_VOICES];
+static s32 sPortLastHandle = 0;
+
+static bool PortSound_HandlesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PORT_AUDIO_HANDLES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Returns a new positive handle, or 0 if the mode is off or every slot holds a higher priority.
+static s32 PortSound_Start(s32 priority) {
+    if (!PortSound_HandlesEnabled()) {
+        return 0;
+    }
+
+    PortSoundSlot* target = &sPortSoundSlots[0];
+    for (auto& slot : sPortSoundSlots) {
+        if (slot.handle == 0) {
+            target = &slot;
+            break;
+        }
+        // Prefer the lowest priority, then the oldest sound.
+        if (slot.priority < target->priority ||
+            (slot.priority == target->priority && slot.handle < target->handle)) {
+            target = &slot;
+        }
+    }
+    if (target->handle != 0 && target->priority > priority) {
+        return 0;
+    }
+
+    sPortLastHandle = (sPortLastHandle == 0x7FFFFFFF) ? 1 : sPortLastHandle + 1;
+    target->handle = sPortLastHandle;
+    target->priority = priority;
+    return target->handle;
+}
+
+static void PortSound_Release(s32 handle) {
+    for (auto& slot : sPortSoundSlots) {
+        if (slot.handle == handle) {
+            slot = PortSoundSlot{};
+        }
+    }
+}
+
+// Keeps sPortLastHandle, so that a stale handle does not match a newer sound.
+static void PortSound_ReleaseAll() {
+    for (auto& slot : sPortSoundSlots) {
+        slot = PortSoundSlot{};
+    }
+}
+
 extern "C" {
 
 s32 func_800371A4(AudioInitConfig* /*config*/) {
@@ -39,8 +103,8 @@
     return 0;
 }
 
-s32 func_80037828(s32 /*number*/, s32 /*volumeScale*/, s32 /*panScale*/, s32 /*reserved*/, s32 /*priority*/) {
-    return 0;
+s32 func_80037828(s32 /*number*/, s32 /*volumeScale*/, s32 /*panScale*/, s32 /*reserved*/, s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_800376E8(s32 /*number*/) {
@@ -48,47 +112,49 @@
 }
 
 s32 func_80038014(SoundBank* /*bank*/, s32 /*number*/, s32 /*volumeScale*/, s32 /*panScale*/, s32 /*reserved*/,
-                  s32 /*priority*/) {
-    return 0;
+                  s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_80037FCC(SoundBank* /*bank*/, s32 /*number*/) {
     return 0;
 }
 
-s32 func_8003A638(s32 /*channel*/, s32 /*number*/, s32 /*volumeScale*/, s32 /*panScale*/, s32 /*priority*/) {
-    return 0;
+s32 func_8003A638(s32 /*channel*/, s32 /*number*/, s32 /*volumeScale*/, s32 /*panScale*/, s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_8003821C(SoundBank* /*bank*/, AudioFxBlock* /*block*/, s32 /*index*/, s32 /*volumeScale*/, s32 /*panScale*/,
-                  s32 /*reserved*/, s32 /*priority*/) {
-    return 0;
+                  s32 /*reserved*/, s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_8003834C(SoundBank* /*bank*/, AudioFxBlock* /*block*/, s32 /*index*/, s32 /*volumeScale*/, s32 /*panScale*/,
-                  s32 /*reserved*/, s32 /*priority*/) {
-    return 0;
+                  s32 /*reserved*/, s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_800383DC(SoundBank* /*bank*/, AudioFxBlock* /*block*/, s32 /*index*/, s32 /*volumeScale*/, s32 /*panScale*/,
-                  s32 /*reserved*/, s32 /*priority*/) {
-    return 0;
+                  s32 /*reserved*/, s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_8003815C(SoundBank* /*bank*/, AudioFxBlock* /*block*/, s32 /*channel*/, s32 /*index*/, s32 /*volumeScale*/,
-                  s32 /*panScale*/, s32 /*priority*/) {
-    return 0;
+                  s32 /*panScale*/, s32 priority) {
+    return PortSound_Start(priority);
 }
 
 s32 func_8003A4A8(void) {
     return static_cast<s32>(0xFFFFFFFF);
 }
 
-s32 func_80037AC4(s32 /*handle*/, s32 /*frames*/) {
-    return 0;
-}
-
-s32 func_800386E4(s32 /*handle*/, s32 /*frames*/) {
+s32 func_80037AC4(s32 handle, s32 /*frames*/) {
+    PortSound_Release(handle);
+    return 0;
+}
+
+s32 func_800386E4(s32 handle, s32 /*frames*/) {
+    PortSound_Release(handle);
     return 0;
 }
 
@@ -122,7 +188,9 @@
 
 void Audio_FadeCategoriesAndStreamsDefault(void) {}
 
-void Audio_StopAllSoundEffects(void) {}
+void Audio_StopAllSoundEffects(void) {
+    PortSound_ReleaseAll();
+}
 
 s32 Audio_IsSoundPlaying(s32 /*kinds*/) {
     return 0;
@@ -159,6 +227,8 @@
     }
 }
 
-void Player_ResetModule(void) {}
+void Player_ResetModule(void) {
+    PortSound_ReleaseAll();
+}
 
 } // extern "C"
